A sequence is meant to be one step of the undo history, but in three cases it is not. When its opening marker has been trimmed away, Undo takes the rest back at once while Redo puts it back change by change, and SpreadRowChanges breaks it into several sequences. When a sequence has no cell left to write, Undo or Redo uses up a press and nothing changes, although a single change whose cell went is stepped over. Sequences should be one step in both directions, stay whole when spread, and be stepped over when nothing is left in them.

The history is a flat list of items in which opening and closing markers enclose a sequence, and FLevel says how many items are in place. The meaning of "one sequence" is worked out separately in several spots: UndoSequence walks back to a start marker, RedoSequence walks on to a stop marker, SequenceWaitsForAColumn does either walk depending on a step argument, and SpreadRowChanges keeps its own inSequence flag. They agree as long as both markers are present and the cells still exist. They disagree in the three cases at hand.

The first case is a sequence whose start marker was trimmed away. UndoSequence knows about it: its loop runs down to index 0 and sets FLevel to 0. Redo does not know about it. It calls RedoSequence only when the item at FLevel is a SequenceStart, so at the oldest item it sees an ordinary change and writes that one alone.

Take a history of two changes followed by a stop marker, with FLevel at 3. Today one Undo takes both changes back and leaves FLevel at 0. The first Redo then writes only the first change and leaves FLevel at 1, the second Redo writes the other, and a third Redo merely moves past the stop marker. With the new lines the first Redo writes both changes and leaves FLevel at 3, which mirrors the Undo.

The second case is the same history passing through SpreadRowChanges. The flag inSequence starts as false, so each spread change looks like a single one and gets its own pair of markers. If each of the two changes spreads over two rows, the three items become nine: two complete sequences and then the old stop marker. The next Undo takes back only the second change's rows and stops at the inner start marker, with FLevel at 4. With the flag starting as true, the result is four changes and the stop marker, and one Undo takes all of them back.

The third case concerns rows that went. The loops in Undo and Redo already step over a single change that was not written and go on to the neighbouring one. A sequence gets no such treatment: after UndoSequence or RedoSequence the function returns, whatever was written. Suppose a single change is followed by a sequence of two changes whose rows have both been removed, five items in all. Today the first Undo moves FLevel from 5 to 1 and changes no cell. With the new lines that same Undo steps over the sequence and takes back the single change, so FLevel ends at 0.

I want one definition of a sequence's extent, so I introduce a small file-local struct, TSequenceSpan, with the first item, the end, and the level before and after the sequence. SequenceClosedAt finds it from the closing marker for Undo, and SequenceOpenedAt finds it from the level for Redo. Both cover the missing opening marker, and the second also covers a sequence that has no closing marker yet, which ends with the history as it does today.

How do I recognise a missing opening? The first marker in the history is then a closing one. That needs no stored state, which matters because the class declaration lives in a header that I want to leave alone. BeginsInsideSequence makes this check, and both SpreadRowChanges and Redo use it. Redo asks only when FLevel is 0, because the trimmed sequence can only be at the oldest end and Undo always returns to level 0 for it.

An alternative is to insert a fresh start marker whenever the opening is trimmed. That would make the walks simpler, but the marker would take up a place in a history whose length is limited, and it would change the item count. Reading the situation from the items that are already there is less intrusive.

For a sequence that lost its cells, I decide before writing rather than after. UndoSequence and RedoSequence return nothing, and TSequenceWrites records the items it attempted, not the ones it wrote. StateOfSequence therefore looks at the span first and answers whether it waits for a column, has something to write, or has lost everything. It uses Locate through a lambda, so a row that went is marked as gone exactly as the write itself would mark it, and it stops at the first item that can still be found.

The order of the questions matters. An item of a column set aside is also marked as gone, so the waiting test has to come before the search for a cell. Otherwise a sequence made up only of such items would be judged lost, and Undo would pass over changes that should wait for their column. The waiting rule itself stays: if any item in the span is aside, Undo and Redo return without moving FLevel.

A row that is only hidden does not count as lost, because Locate returns true for it. A restore also counts as something to write as long as it is not gone, since it probably carries no row name and Locate then answers true. A sequence with no items between its markers has nothing to write, so it is stepped over as well. That suits SpreadRowChanges, which can leave such a sequence behind when every change in it turns out to have equal old and new texts.

I leave the lone opening marker in Undo as it is. An opening on top of the history may belong to a sequence that is still being registered, and going past it would take back changes from before that sequence. Redo's branch for a stray stop marker also stays for the places where no trimmed sequence is involved, such as a second stop right after the first.

Stepping over cannot loop forever. The level before a closed sequence is always below the current FLevel, and the level after an opened one is always above it. In RedoSequence I keep the comparison with FItems->Count() inside the loop, so a history that becomes shorter while the sequence runs still ends the loop as it does now. UndoSequence still applies its items last first, and both functions still call Whole before FLevel moves.

Tests should pin each case with cell texts and the level. The first is a trimmed sequence undone and redone with one call each. The second is the same sequence spread over several rows and then undone in one call. The third is a lost sequence between two live single changes, stepped over in both directions. I would add a sequence with one lost and one live row, which must still be a step of its own, and one with a column set aside, where neither call may change anything.

@@ -268,6 +268,17 @@
 }
 
 namespace {
+
+// Whether the oldest items are the rest of a sequence whose opening marker
+// was trimmed away: the first marker met is then a closing one.
+bool BeginsInsideSequence(TUndoRedoCollection& items)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        const TUndoRedoItem& item = *items.Items(i);
+        if (item.IsMarker()) return item.SequenceStop();
+    }
+    return false;
+}
 
 // A sequence's opening (start) or closing marker at the end of items.
 void AddMarker(TUndoRedoCollection& items, bool start)
@@ -300,7 +311,9 @@
     std::unordered_map<const TRowSpread*, std::vector<unsigned>> names;
     std::unordered_map<const TRowSpread*, std::string> held;  // the rows' text before the next change
     int level = -1;
-    bool inSequence = false;
+    // The rest of a trimmed sequence stays one sequence: its changes get no
+    // markers of their own.
+    bool inSequence = BeginsInsideSequence(*FItems);
     for (int i = 0; i < FItems->Count(); ++i) {
         if (i == FLevel) level = items.Count();
         const TUndoRedoItem& item = *FItems->Items(i);
@@ -339,18 +352,54 @@
 
 namespace {
 
-// Whether a sequence holds a change of a column set aside, walking from
-// item i by step (-1: back to its start, 1: on to its stop).  The sequence
-// waits for the column as a single change does: taken back or put again
-// whole, never half.
-bool SequenceWaitsForAColumn(TUndoRedoCollection& items, int i, int step)
-{
-    for (; i >= 0 && i < items.Count(); i += step) {
-        const TUndoRedoItem& item = *items.Items(i);
-        if (step < 0 ? item.SequenceStart() : item.SequenceStop()) break;
-        if (item.Aside()) return true;
-    }
-    return false;
+// Where a sequence lies in the history: its items are First .. End - 1,
+// the markers left out.
+struct TSequenceSpan {
+    int Before = 0;  // the level with the sequence taken back
+    int First = 0;
+    int End = 0;
+    int After = 0;   // the level with the sequence in place
+};
+
+// The sequence whose closing marker is item stop.  One whose opening was
+// trimmed away begins at the oldest item.
+TSequenceSpan SequenceClosedAt(TUndoRedoCollection& items, int stop)
+{
+    int first = stop;
+    while (first > 0 && !items.Items(first - 1)->SequenceStart()) --first;
+    return {std::max(first - 1, 0), first, stop, stop + 1};
+}
+
+// The sequence that begins at item level: with its opening marker or, when
+// that was trimmed away, with its first change left.  One without a closing
+// marker ends with the history.
+TSequenceSpan SequenceOpenedAt(TUndoRedoCollection& items, int level)
+{
+    const int first = items.Items(level)->SequenceStart() ? level + 1 : level;
+    int end = first;
+    while (end < items.Count() && !items.Items(end)->SequenceStop()) ++end;
+    return {level, first, end, std::min(end + 1, items.Count())};
+}
+
+// ssWaits: a change of a column set aside is among the items; the sequence
+// waits for the column as a single change does, taken back or put again
+// whole, never half.  ssLost: no item has a cell left to write (or there is
+// no item); the sequence is stepped over as a single change is.
+enum class TSequenceState { ssReady, ssWaits, ssLost };
+
+// locate(item, row) tells whether the item's cell is still there.
+template <typename TLocate>
+TSequenceState StateOfSequence(TUndoRedoCollection& items, const TSequenceSpan& span, const TLocate& locate)
+{
+    // Asked first: the items set aside are marked as gone too.
+    for (int i = span.First; i < span.End; ++i)
+        if (items.Items(i)->Aside()) return TSequenceState::ssWaits;
+    for (int i = span.First; i < span.End; ++i) {
+        TUndoRedoItem& item = *items.Items(i);
+        int row = -1;
+        if (!item.IsMarker() && locate(item, row)) return TSequenceState::ssReady;
+    }
+    return TSequenceState::ssLost;
 }
 
 } // namespace
@@ -438,15 +487,22 @@
     if (!EditEnded()) return;
     // Undo and Redo rewrite the items they locate.
     KeepEarlierForMark();
-    // A single change whose cell went is stepped over: the same Undo takes
-    // back the change before it.
+    const auto locate = [this](TUndoRedoItem& item, int& row) { return Locate(item, row); };
+    // A single change whose cell went, or a sequence with no cell left, is
+    // stepped over: the same Undo takes back the step before it.
     while (FGrid && FLevel > 0 && FItems->Count() >= FLevel) {
         TUndoRedoItem& top = *FItems->Items(FLevel - 1);
         // A change of a column set aside waits for the column: Undo takes
         // nothing back until it is back (stepping over it would lose it).
         if (top.Aside()) return;
         if (top.SequenceStop()) {
-            if (!SequenceWaitsForAColumn(*FItems, FLevel - 2, -1)) UndoSequence();
+            const TSequenceSpan span = SequenceClosedAt(*FItems, FLevel - 1);
+            const TSequenceState state = StateOfSequence(*FItems, span, locate);
+            if (state == TSequenceState::ssLost) {
+                FLevel = span.Before;
+                continue;
+            }
+            if (state == TSequenceState::ssReady) UndoSequence();
             return;
         }
         if (top.SequenceStart()) {
@@ -468,13 +524,12 @@
 
 void ZAdiZaviDuraRavi::UndoSequence()
 {
-    // Back to the start marker; a sequence whose start was trimmed away ends
-    // at the oldest item.
-    int i = FLevel - 2;
+    // The last change first, back to the sequence's opening.
+    const TSequenceSpan span = SequenceClosedAt(*FItems, FLevel - 1);
     TSequenceWrites writes(*this, true);
-    for (; i >= 0 && !FItems->Items(i)->SequenceStart(); --i) writes.Apply(*FItems->Items(i));
+    for (int i = span.End - 1; i >= span.First; --i) writes.Apply(*FItems->Items(i));
     writes.Whole();
-    FLevel = i >= 0 ? i : 0;
+    FLevel = span.Before;
     writes.ShowLast();
 }
 
@@ -482,12 +537,22 @@
 {
     if (!EditEnded()) return;
     KeepEarlierForMark();
-    // As Undo: a single change whose cell went is stepped over.
+    const auto locate = [this](TUndoRedoItem& item, int& row) { return Locate(item, row); };
+    // As Undo: a single change whose cell went, or a sequence with no cell
+    // left, is stepped over.
     while (FGrid && FLevel >= 0 && FItems->Count() > FLevel) {
         TUndoRedoItem& next = *FItems->Items(FLevel);
         if (next.Aside()) return;  // as Undo: it waits for its column
-        if (next.SequenceStart()) {
-            if (!SequenceWaitsForAColumn(*FItems, FLevel + 1, 1)) RedoSequence();
+        // The rest of a sequence whose opening was trimmed away is put again
+        // whole, as Undo took it back.
+        if (next.SequenceStart() || (FLevel == 0 && BeginsInsideSequence(*FItems))) {
+            const TSequenceSpan span = SequenceOpenedAt(*FItems, FLevel);
+            const TSequenceState state = StateOfSequence(*FItems, span, locate);
+            if (state == TSequenceState::ssLost) {
+                FLevel = span.After;
+                continue;
+            }
+            if (state == TSequenceState::ssReady) RedoSequence();
             return;
         }
         if (next.IsMarker()) {
@@ -504,11 +569,11 @@
 
 void ZAdiZaviDuraRavi::RedoSequence()
 {
-    int i = FLevel + 1;
+    const TSequenceSpan span = SequenceOpenedAt(*FItems, FLevel);
     TSequenceWrites writes(*this, false);
-    for (; i < FItems->Count() && !FItems->Items(i)->SequenceStop(); ++i) writes.Apply(*FItems->Items(i));
+    for (int i = span.First; i < span.End && i < FItems->Count(); ++i) writes.Apply(*FItems->Items(i));
     writes.Whole();
-    FLevel = i < FItems->Count() ? i + 1 : i;  // behind the stop marker
+    FLevel = std::min(span.After, FItems->Count());  // behind the stop marker
     writes.ShowLast();
 }
 
